The scenarios for saving something of a matter that another workstation has deleted only ever have workstation 01 delete ADAMS-2 and 02 save. A refusal that works on one machine but not on the other would go unnoticed. Each walk also looks only in the one record file its save would have written, so a trace of the deleted matter left in another file is missed. Walk each of the three saves with either workstation deleting, and check the case, description and address files every time. Test names should say which workstation deleted. The undelete scenarios should check what they check today.

The parameterised test `ASaveForAMatterDeletedElsewhereStoresNothingAndSaysSo` has its roles fixed in the body. Both programs show ADAMS-2, `first()` deletes it, and `second()` runs `walk.save` and must show the `kGone` box. An office has no such fixed order, because either machine can delete while the other still has the matter on its screen. The promise in the file's opening comment is about one workstation and the other, yet only one assignment of those parts is exercised.

The two workstations are also not identical. According to the fixture's header, 01 runs on the demo's own machine root and 02 on a second root that the seeding sets up, with one data folder between them. A refusal that depended on something kept per machine could hold at 02 and fail at 01, and the present lines would stay green.

The second weakness is in what "stores nothing" is taken to mean. The final check dumps `walk.file` only, which is `Cdesc.qf` for the notes and the description line and `caseaddr.qf` for the address. If the address save put the matter back into `YCase.qf` as a side effect, the address walk would still pass, because it never looks there after the save.

Take the walk `AnAddress` as an example. Today it runs once: 01 deletes, 02 retypes the second line to "17 Probate Row" and presses OK, and `caseaddr.qf` is searched for "ADAMS        2". With the new lines it runs as `AnAddressDeletedAt01` and as `AnAddressDeletedAt02`. Each run searches `YCase.qf`, `Cdesc.qf` and `caseaddr.qf`.

`ItsNotes` changes in the same way. At present the note is typed at the second workstation only. In `ItsNotesDeletedAt02` the first workstation types it, must show the same `kGone` text, and must still hold "Client called about the claim" in the `TMemo#1` control of `NotesF`. The three walks therefore become six runs.

I express the direction as a small enum, `DeletedAt`, and combine it with `kSaves` through `::testing::Combine`. The alternative is to put a direction into each row of `kSaves`, but that writes every row twice and lets someone add a new save in one direction only. With the combination, a fourth row gets both directions without further thought.

A loop over both directions inside the test body would be worse. The second pass would need a fresh demo with ADAMS-2 present again, and the fixture provides that once per test. Separate runs also let a failure name the direction, which is why `PrintTo` for the enum yields `DeletedAt01` or `DeletedAt02` and the name generator appends it to the walk's name.

In the fixture I name the parts by what they do: `deleting()` and `saving()`. They return `first()` or `second()` depending on the parameter, so the body reads the same for either direction. Hiding `first()` and `second()` behind versions that swap would make for fewer altered lines. However, `first()` would then sometimes mean workstation 02, which is a trap for the next reader.

The steps that show ADAMS-2 and delete it stand twice today, once in the save test and once in `adamsTwoDeletedAtTheFirst`. Both wait for `FeeBudget` in `CaseMiscF` to show a non-blank text, and both wait until the dump of `YCase.qf` no longer holds the matter. Since the save test now needs these steps at either workstation, I move them into a common base, `AdamsTwoScenario`, and each takes the workstation as its argument. The undelete fixture calls them with `first()`, so it performs the same steps in the same order as before.

The order of showing stays `first()` and then `second()` in both directions. Only the deletion and the save depend on the parameter, so the two runs of a walk differ in exactly the thing they are meant to compare. The helpers contain fatal assertions, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the existing calls are.

The wider file check rests on what the present walks already establish. The deletion step waits for ADAMS-2 to leave `YCase.qf`. The existing rows expect `Cdesc.qf` and `caseaddr.qf` to be free of it after the same deletion followed by a refused save. Asking for all three after each walk therefore adds no new claim about what a deletion clears. I go through `dumpedIfThere`, which gives an empty text for a file that the data folder does not have, and the failure message names the offending file.

Once every walk checks the same list, the `file` member of `SaveOfTheGoneMatter` has no reader. I drop it together with its column in `kSaves`, and the comment above the struct no longer mentions it. Keeping it would suggest that the check is still per walk. No check is lost, because each file that a row named is in `kMatterFiles`.

The swapped direction relies on the driving steps working at either window. `deleteShownMatter`, `boxSaying` and the three save functions all take the workstation as a parameter, and the expected text speaks of "another workstation" without a number, so the same words are right at 01. I expect no difference in the program, but a full run of the acceptance suite still has to confirm the three new runs.

The costs are modest: three more scenarios, each starting two programs, and longer names for the existing save runs. Anyone who filters on a name that ends exactly in `ItsNotes` needs `ItsNotesDeletedAt01` or a wildcard from now on. What the tests should pin down for each pairing is the box text, the absence of ADAMS-2 from the three files, and the typing that stays in its control.

@@ -1,13 +1,16 @@
-// A matter deleted at one workstation while the other still shows it: workstation 01 deletes the
-// closed ADAMS-2, and 02, whose screen still shows the matter, then saves something of it kept in a
+// A matter deleted at one workstation while the other still shows it: one workstation deletes the
+// closed ADAMS-2, and the other, whose screen still shows it, then saves something of it kept in a
 // file of its own - its notes, a description line, an address. Nothing is stored for a matter that
 // is gone, the typist is told so in words, and what was typed stays on the screen. And a deleted
 // matter undeleted at one while the other's list of deleted matters shows it, to undelete or to
 // remove for good: the other is told the matter was brought back.
+// The saves are walked both ways round, 01 deleting and 02 deleting; in the undelete scenarios 01
+// deletes.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "acceptance/scenarios/AddressSteps.h"
 #include "acceptance/scenarios/TwoWorkstations.h"
@@ -19,12 +22,21 @@
 const char* const kAdamsTwo = "ADAMS        2";
 const char* const kGone = "another workstation deleted ADAMS-2 after it was shown here.";
 
-// What 02 saves of ADAMS-2 once 01 has deleted it: the steps up to the save, the file the save
-// would have written, and the control that keeps the typing.
+// The record files that could hold something of the matter: none may after a refused save.
+const char* const kMatterFiles[] = {"YCase.qf", "Cdesc.qf", "caseaddr.qf"};
+
+// Which workstation deletes ADAMS-2; the other one then saves.
+enum class DeletedAt { Workstation01, Workstation02 };
+
+void PrintTo(DeletedAt at, std::ostream* out) {
+  *out << (at == DeletedAt::Workstation01 ? "DeletedAt01" : "DeletedAt02");
+}
+
+// What one workstation saves of ADAMS-2 once the other has deleted it: the steps up to the save,
+// and the control that keeps the typing.
 struct SaveOfTheGoneMatter {
   const char* name;
   void (*save)(ProgramWindow&);
-  const char* file;
   const char* form;
   const char* control;
   const char* typed;
@@ -57,49 +69,74 @@
   workstation.click("TdcRecordViewForm", "OK");
 }
 
-class TwoWorkstationsDeletedMatter : public TwoWorkstationsScenario,
-                                     public ::testing::WithParamInterface<SaveOfTheGoneMatter> {};
+// The steps every scenario here begins with, each taken at the workstation given.
+class AdamsTwoScenario : public TwoWorkstationsScenario {
+ protected:
+  // ADAMS-2 found, its fields filled in.
+  void showAdamsTwo(ProgramWindow& workstation) {
+    ASSERT_NO_FATAL_FAILURE(acceptance::findMatter(workstation, "ADAMS", "2"));
+    ASSERT_TRUE(workstation.waitForControl("CaseMiscF", "FeeBudget", [](const ControlView& v) {
+      return v.showing && !trimmed(v.text).empty();
+    })) << workstation.describe();
+  }
+
+  // The shown ADAMS-2 deleted and gone from the case file, as another process reads it.
+  void deleteAdamsTwo(ProgramWindow& workstation) {
+    ASSERT_NO_FATAL_FAILURE(deleteShownMatter(workstation));
+    ASSERT_TRUE(workstation.waitUntil([&] { return !holdsMatter(dumped("YCase.qf"), kAdamsTwo); }))
+        << workstation.describe();
+  }
+};
+
+class TwoWorkstationsDeletedMatter
+    : public AdamsTwoScenario,
+      public ::testing::WithParamInterface<std::tuple<SaveOfTheGoneMatter, DeletedAt>> {
+ protected:
+  // The two workstations by what each does in the walk.
+  ProgramWindow& deleting() { return deletedAtTheFirst() ? first() : second(); }
+  ProgramWindow& saving() { return deletedAtTheFirst() ? second() : first(); }
+
+ private:
+  static bool deletedAtTheFirst() { return std::get<DeletedAt>(GetParam()) == DeletedAt::Workstation01; }
+};
 
 TEST_P(TwoWorkstationsDeletedMatter, ASaveForAMatterDeletedElsewhereStoresNothingAndSaysSo) {
-  const SaveOfTheGoneMatter& walk = GetParam();
+  const SaveOfTheGoneMatter& walk = std::get<SaveOfTheGoneMatter>(GetParam());
   ASSERT_NO_FATAL_FAILURE(startBothInCaseScreen());
-  for (ProgramWindow* workstation : {&first(), &second()}) {
-    ASSERT_NO_FATAL_FAILURE(acceptance::findMatter(*workstation, "ADAMS", "2"));
-    ASSERT_TRUE(workstation->waitForControl("CaseMiscF", "FeeBudget", [](const ControlView& v) {
-      return v.showing && !trimmed(v.text).empty();
-    })) << workstation->describe();
-  }
-  ASSERT_NO_FATAL_FAILURE(deleteShownMatter(first()));
-  ASSERT_TRUE(first().waitUntil([&] { return !holdsMatter(dumped("YCase.qf"), kAdamsTwo); })) << first().describe();
+  ASSERT_NO_FATAL_FAILURE(showAdamsTwo(first()));
+  ASSERT_NO_FATAL_FAILURE(showAdamsTwo(second()));
+  ASSERT_NO_FATAL_FAILURE(deleteAdamsTwo(deleting()));
 
-  ASSERT_NO_FATAL_FAILURE(walk.save(second()));
-  boxSaying(second(), kGone);
-  if (second().messageBox().shown) second().clickBoxButton("OK");
-  EXPECT_FALSE(holdsMatter(dumpedIfThere(walk.file), kAdamsTwo)) << "stored for a matter that is gone";
-  EXPECT_NE(second().control(walk.form, walk.control).text.find(walk.typed), std::string::npos)
-      << "the typing stays\n" << second().describe();
+  ASSERT_NO_FATAL_FAILURE(walk.save(saving()));
+  boxSaying(saving(), kGone);
+  if (saving().messageBox().shown) saving().clickBoxButton("OK");
+  for (const char* file : kMatterFiles)
+    EXPECT_FALSE(holdsMatter(dumpedIfThere(file), kAdamsTwo)) << file << " holds a matter that is gone";
+  EXPECT_NE(saving().control(walk.form, walk.control).text.find(walk.typed), std::string::npos)
+      << "the typing stays\n" << saving().describe();
 }
 
 const SaveOfTheGoneMatter kSaves[] = {
-    {"ItsNotes", saveANote, "Cdesc.qf", "NotesF", "TMemo#1", kNote},
-    {"ADescriptionLine", saveADescriptionLine, "Cdesc.qf", "DescriptionsF", "Edit2", kDescriptionLine},
-    {"AnAddress", addAnAddress, "caseaddr.qf", "TdcRecordViewForm", kAddressLine2Edit, kAddressLine},
+    {"ItsNotes", saveANote, "NotesF", "TMemo#1", kNote},
+    {"ADescriptionLine", saveADescriptionLine, "DescriptionsF", "Edit2", kDescriptionLine},
+    {"AnAddress", addAnAddress, "TdcRecordViewForm", kAddressLine2Edit, kAddressLine},
 };
 
-INSTANTIATE_TEST_SUITE_P(Saves, TwoWorkstationsDeletedMatter, ::testing::ValuesIn(kSaves),
-                         [](const ::testing::TestParamInfo<SaveOfTheGoneMatter>& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(Saves, TwoWorkstationsDeletedMatter,
+                         ::testing::Combine(::testing::ValuesIn(kSaves),
+                                            ::testing::Values(DeletedAt::Workstation01, DeletedAt::Workstation02)),
+                         [](const ::testing::TestParamInfo<TwoWorkstationsDeletedMatter::ParamType>& row) {
+                           return std::get<SaveOfTheGoneMatter>(row.param).name +
+                                  ::testing::PrintToString(std::get<DeletedAt>(row.param));
+                         });
 
-class TwoWorkstationsUndelete : public TwoWorkstationsScenario {
+class TwoWorkstationsUndelete : public AdamsTwoScenario {
  protected:
   // Both started, and ADAMS-2 deleted at the first.
   void adamsTwoDeletedAtTheFirst() {
     ASSERT_NO_FATAL_FAILURE(startBothInCaseScreen());
-    ASSERT_NO_FATAL_FAILURE(acceptance::findMatter(first(), "ADAMS", "2"));
-    ASSERT_TRUE(first().waitForControl("CaseMiscF", "FeeBudget", [](const ControlView& v) {
-      return v.showing && !trimmed(v.text).empty();
-    })) << first().describe();
-    ASSERT_NO_FATAL_FAILURE(deleteShownMatter(first()));
-    ASSERT_TRUE(first().waitUntil([&] { return !holdsMatter(dumped("YCase.qf"), kAdamsTwo); })) << first().describe();
+    ASSERT_NO_FATAL_FAILURE(showAdamsTwo(first()));
+    ASSERT_NO_FATAL_FAILURE(deleteAdamsTwo(first()));
   }
 
   void undeletedAtTheFirst() {
